The benchmark test that compares builds checks node counts, best moves and ponder moves, but not the score printed for each position. A build that reports a different score therefore passes as long as the rest agrees. When something does differ, the failure shows whole lists and never says which position is affected.

Scores should be part of the comparison. A mismatch should name the position by its number and show what both runs printed for it. If many positions differ, the first few plus a total are enough. Speeds must stay out of the comparison.

The benchmark prints one line per position with a score, a best move, a ponder move, a node count and a speed. runBench parses all of these, but BenchRun keeps only nodes, best and ponder. The score in m[2] is converted once, printed into expect to check the column widths, and then forgotten. The test that compares builds therefore has no parsed scores to look at, because only the raw output lines carry them over.

That is a real gap, because the comment above the list of programs promises identical searches. Two searches that visit the same number of nodes and choose the same moves can still report different scores, for example if one build rounds or scales the final value differently. The node count is a strong fingerprint, but the score is the most direct output of the evaluation, and that is where builds for different instruction sets are most likely to part.

The second weakness is what a failure tells the reader. The three EXPECT_EQ calls on again.nodes, again.best and again.ponder each compare a whole vector. On a mismatch GoogleTest prints both vectors without an index, and it shortens long containers after 32 elements. With 50 positions, a difference in position 40 is detected, but the differing values do not appear in the message at all. Even for an early position, the reader has to count elements in two long lists and then match them with the other two pairs.

Both problems come from the same cause: the facts about one position are spread over parallel vectors, or dropped. I could add a fourth vector for the scores and a fourth EXPECT_EQ, which closes the first gap in three lines. It would make the second problem worse, though, because a single diverging position could then produce four separate list dumps. I prefer to group the values in a small struct, BenchPosition, with score, best, ponder and nodes, and to let BenchRun hold one vector of them called positions.

The struct needs an equality operator for the comparison and a stream operator so that GoogleTest can print it readably. Without the stream operator, a failed EXPECT_EQ on the struct would show raw bytes. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. The stream operator needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The speed stays out of BenchPosition on purpose. The present comment in the loop already says that speeds vary from run to run and are not compared, and that remains right. If the struct carried the speed, the equality operator would have to skip it, which is easy to get wrong later. The speed is still parsed from m[6] where the column widths are checked, and it goes no further.

The comparison itself goes into expectSameSearches, which takes the new run and the reference run. It walks both lists by the same index, skips equal entries and reports the others with the position number, which is the index plus one. I cap the detailed reports at five, because builds that diverge tend to do so in many positions, and up to 50 nearly identical failures hide more than they show. A final check on the number of differing positions gives the extent, so the cap loses no verdict.

Take a position where both runs print best e2e4, ponder e7e5 and 12345 nodes, but the reference prints 35 cp and the other build prints 31 cp. Under the present lines all three vectors are equal, so the test passes. Under the new lines the two entries differ in score, and the failure shows "31 cp, best e2e4, ponder e7e5, 12345 nodes" against "35 cp, best e2e4, ponder e7e5, 12345 nodes". If this is the fortieth entry, the message adds "position 40", and the final check reports one differing position.

Now take two runs that differ only in the node count of position 40, say 12345 against 12346. The test fails today as well, but the printed vectors stop before that element. With the new comparison the same failure names position 40 and shows both node counts next to the score and the moves. The verdict is unchanged, and only the message becomes useful.

Lines that do not match BenchLine need care. runBench reports such a line and leaves it out, so the list ends up shorter than 50 and later entries move down by one. Comparing shifted lists would blame the wrong positions, and indexing the shorter one could run past its end. expectSameSearches therefore asserts equal sizes first and returns if they differ. The reference is already required to have 50 entries, so equal sizes also mean that the index plus one is the real position number.

An ASSERT macro inside a helper leaves only that helper, not the test. That suits this case, because the loop then goes on to the next program and its result is still checked. The finished and status checks on again stay in front of the call, so a crash is still reported as a crash and not as a difference in searches.

The remaining work is to follow the new layout. The test with two threads reads run.nodes and run.best, so it has to go through positions instead, with the same count of 50 and the same ban on a1a1. There I also stream the whole position into the failure, since it is now at hand. I leave scores uncompared in that test: a search with two threads is probably not repeatable, and the test has no second run to hold it against. The column check in runBench keeps its format string and reads the values from the parsed position, so each number is converted once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 // Limits a single wait for a line or for the exit, not the whole run, so a long benchmark passes
 // as long as output keeps coming.
 const int T = 120000;
+
+// What the benchmark prints about one position. The speed is left out, because it varies from run
+// to run and two runs could never be compared with it.
+struct BenchPosition {
+    int score = 0;  // in centipawns
+    std::string best, ponder;
+    unsigned long long nodes = 0;
+};
+
+bool operator==(const BenchPosition &a, const BenchPosition &b) {
+    return a.score == b.score && a.best == b.best && a.ponder == b.ponder && a.nodes == b.nodes;
+}
+
+// Lets failure messages show a position in readable form.
+std::ostream &operator<<(std::ostream &out, const BenchPosition &p) {
+    return out << p.score << " cp, best " << p.best << ", ponder " << p.ponder << ", " << p.nodes << " nodes";
+}
 
 // The defaults describe a program that could not be started. runMode fills finished, status and
 // lines; the remaining fields are parsed from the lines by runBench and stay empty for other
@@ -25,8 +43,7 @@
     bool finished = false;
     int status = -1;
     std::vector<std::string> lines;            // the whole output
-    std::vector<unsigned long long> nodes;     // per position, in order
-    std::vector<std::string> best, ponder;
+    std::vector<BenchPosition> positions;      // in the order printed
     std::string overall;
 };
 
@@ -70,22 +87,24 @@
         const std::string &l = run.lines[first + i];
         std::smatch m;
         EXPECT_TRUE(std::regex_match(l, m, BenchLine)) << l;
-        // A line that did not match is left out, so nodes ends up shorter than 50 and the callers'
-        // size checks notice it.
+        // A line that did not match is left out, so positions ends up shorter than 50 and the
+        // callers' size checks notice it.
         if (m.empty()) continue;
         EXPECT_EQ(std::stoi(m[1]), i);
+        BenchPosition p;
+        p.score = std::stoi(m[2]);
+        p.best = m[3].str();
+        p.ponder = m[4].str();
+        p.nodes = std::stoull(m[5]);
         // The exact column widths.
         char expect[256];
         std::snprintf(expect, sizeof expect, "Bench [# %2d] %5d cp  Best:%6s  Ponder:%6s %12llu nodes %8lld nps", i,
-                      std::stoi(m[2]), m[3].str().c_str(), m[4].str().c_str(), std::stoull(m[5]),
-                      std::stoll(m[6]));
+                      p.score, p.best.c_str(), p.ponder.c_str(), p.nodes, std::stoll(m[6]));
         // The parsed values are printed again with fixed widths and the whole line compared, which
         // catches wrong padding: a score of 35 must appear as three spaces and 35.
         EXPECT_EQ(l, expect);
-        run.nodes.push_back(std::stoull(m[5]));
-        run.best.push_back(m[3]);
-        run.ponder.push_back(m[4]);
-        sum += std::stoull(m[5]);
+        run.positions.push_back(p);
+        sum += p.nodes;
     }
     EXPECT_EQ(run.lines[first + 51], rule);
     run.overall = run.lines[first + 52];
@@ -100,6 +119,24 @@
     return run;
 }
 
+// Compares two runs position by position, so that a failure names the positions that differ.
+void expectSameSearches(const BenchRun &run, const BenchRun &reference) {
+    // With a line left out of one list, the entries after it would be compared with the wrong
+    // positions.
+    ASSERT_EQ(run.positions.size(), reference.positions.size());
+    // Builds that differ tend to do so in many positions; the first few are enough to start from.
+    const int maxReported = 5;
+    int differing = 0;
+    for (size_t i = 0; i < run.positions.size(); i++) {
+        if (run.positions[i] == reference.positions[i]) continue;
+        differing++;
+        if (differing <= maxReported) {
+            EXPECT_EQ(run.positions[i], reference.positions[i]) << "position " << i + 1;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "number of positions searched differently";
+}
+
 } // namespace
 
 TEST(Bench, NodeCountsAreAFingerprintOfEveryBuild) {
@@ -107,7 +144,7 @@
     ASSERT_TRUE(popcnt.finished);
     EXPECT_EQ(popcnt.status, 0);
     // Without this, two runs that both failed to parse would compare as equal empty lists.
-    ASSERT_EQ(popcnt.nodes.size(), 50u);
+    ASSERT_EQ(popcnt.positions.size(), 50u);
 
     // Same build again, and the two other instruction sets: identical searches.
     std::vector<const char *> programs = {VELTRANE_ENGINE, VELTRANE_ENGINE_GENERIC, VELTRANE_ENGINE_PEXT};
@@ -121,11 +158,8 @@
         BenchRun again = runBench(path, {"bench", "6"});
         ASSERT_TRUE(again.finished);
         EXPECT_EQ(again.status, 0);
-        // Nodes and moves must agree between builds. Speeds vary from run to run and are not
-        // compared.
-        EXPECT_EQ(again.nodes, popcnt.nodes);
-        EXPECT_EQ(again.best, popcnt.best);
-        EXPECT_EQ(again.ponder, popcnt.ponder);
+        // Scores, moves and nodes must agree between builds.
+        expectSameSearches(again, popcnt);
     }
 }
 
@@ -134,9 +168,9 @@
     BenchRun run = runBench(VELTRANE_ENGINE, {"bench", "4", "2", "8"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.nodes.size(), 50u);
+    EXPECT_EQ(run.positions.size(), 50u);
     // A move from a1 to a1 goes nowhere, so it can't be a real best move.
-    for (const auto &b : run.best) EXPECT_NE(b, "a1a1");
+    for (const auto &p : run.positions) EXPECT_NE(p.best, "a1a1") << p;
 
     // Depth 1 searches every position exactly one ply deep: nothing beyond
     // depth 1 is ever reported.
